In the MenuRows tests, most keyboard steps take two statements: one sends a key and the next compares the highlight with the expected string. The pair repeats throughout the tests, and when a comparison fails, the printed expression is only the state call, so the reader has to look up the line to learn which key was sent. Where a highlight check directly follows a single key press, the check should name that key itself. The keys sent, their order, the expected strings and the extra failure texts must stay as they are.

The tests describe keyboard behaviour as a series of steps: send a key, then look at the highlight. Today such a step is two statements, for example `w.key(Qt::Key_Left);` followed by `EXPECT_EQ(w.state(), "2:&Journal");`. The two belong together, because the expected string means nothing without the key that leads to it, but nothing in the code ties them. The arrow test alone has six of these pairs, counting the one inside its loop, and the submenu, letter and Alt tests have more.

The repetition also costs something when a test fails. `EXPECT_EQ` prints the source text of its arguments, and here that text is always `w.state()`. If Left from the first entry stayed on `1:A &propos`, the report would show that value against `2:&Journal`, but it would not mention Left. I would have to open the file at the reported line and read the statement above it.

I want one member on the `Window` fixture that sends a key and returns the state that follows. I call it `stateAfter`, and it does nothing beyond calling `key()` and then `state()`. The step above becomes `EXPECT_EQ(w.stateAfter(Qt::Key_Left), "2:&Journal");`, so the cause and the expected result stand in one statement, and the expression in a failure report contains `Qt::Key_Left`. The parameter is called `pressed`, because a parameter named `key` would hide the member function that the body has to call.

One alternative is a table of keys and expected strings that a loop walks through. It suits the existing run of Right presses, where the key never changes, but it would suit the other steps badly. Several of them carry a comment about crossing a row or opening a popup, and one streams `"still opening menus"` into its assertion. A table would push those explanations away from their steps, and every failure would point at the same line in the loop. Putting the assertion inside the helper has a similar drawback, since the reported line would be the helper's. Returning the string keeps each assertion in the test that makes it.

Sending a key inside an assertion argument is a side effect, so I have to be sure it happens once. Google Test evaluates each argument of `EXPECT_EQ` exactly once, and the other argument is a string literal or the loop variable `expected`, so evaluation order cannot matter either. Inside the helper, the key goes out in its own statement before the state is read, which is the order the tests rely on now. I mark the helper `[[nodiscard]]`, because a test that does not want the state should keep calling `key()`.

Two example steps show that the results do not change. In the submenu test, Left from the open distributions popup is expected to give `1:&Aide`, and Right after it `2:&Fréquences des distributions +`. Both strings are compared after the same keys as before, and only the expression under test is different. In the letter test, F is expected to give the string ending in `+`, and Escape then gives the same caption without it. The trailing space in that caption is part of the expected value, so I carry it over exactly.

Some calls should stay separate. The Down that precedes Return in the submenu test has no check of its own, so it remains a plain `key()` call. `alt()` takes no key argument, so a check after it gains nothing from this helper. The comment beside the F press, which says that the letter marks the first entry of the second row, moves to its own line above the assertion, because the combined line would be too long.

No new case is needed, since the menu behaviour is not touched and the existing checks already exercise the helper. What has to hold is that each converted step keeps its key, its expected string and its place in the sequence. The checks that follow a step, such as the focus returning to `w.box` after Escape or `w.distributions` being hidden after Return, stay as separate statements and still run after the key has been handled.

@@ -90,6 +90,12 @@
         }
         return s.toStdString();
     }
+    // Sends one key and returns the state it leads to, so that a failed check names the key. Use
+    // key() for a step whose state is not checked.
+    [[nodiscard]] std::string stateAfter(Qt::Key pressed) {
+        key(pressed);
+        return state();
+    }
 };
 
 TEST(MenuRows, EntriesFlowOntoRowsThatHoldThem) {
@@ -113,21 +119,15 @@
                                  "2:&Journal", "1:A &propos"}) {
         // Right from Aide, the last entry of row 1, lands on the first entry of row 2, and Right
         // from Journal wraps back to the first entry of row 1.
-        w.key(Qt::Key_Right);
-        EXPECT_EQ(w.state(), expected);
+        EXPECT_EQ(w.stateAfter(Qt::Key_Right), expected);
     }
     // Left from the first entry of row 1 wraps to the last entry of row 2.
-    w.key(Qt::Key_Left);
-    EXPECT_EQ(w.state(), "2:&Journal");
-    w.key(Qt::Key_Left);
-    EXPECT_EQ(w.state(), "2:&Fréquences des distributions ");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Left), "2:&Journal");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Left), "2:&Fréquences des distributions ");
     // Tab and Shift+Tab step as Right and Left do, across the rows too.
-    w.key(Qt::Key_Backtab);
-    EXPECT_EQ(w.state(), "1:&Aide");
-    w.key(Qt::Key_Tab);
-    EXPECT_EQ(w.state(), "2:&Fréquences des distributions ");
-    w.key(Qt::Key_Escape);
-    EXPECT_EQ(w.state(), "");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Backtab), "1:&Aide");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Tab), "2:&Fréquences des distributions ");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Escape), "");
     EXPECT_EQ(QApplication::focusWidget(), w.box) << "the focus goes back to the box";
 }
 
@@ -138,20 +138,17 @@
     w.key(Qt::Key_Left);
     // Left twice from A propos reaches the distributions entry on row 2, and Down then opens its
     // popup with its first item highlighted.
-    w.key(Qt::Key_Down);
-    EXPECT_EQ(w.state(), "2:&Fréquences des distributions +");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Down), "2:&Fréquences des distributions +");
     EXPECT_EQ(w.distributions->activeAction(), w.distributions->actions().front());
     // With the popup open, Left goes to the previous entry across the row break; Aide has no
     // submenu, so the state shows no "+".
-    w.key(Qt::Key_Left);
-    EXPECT_EQ(w.state(), "1:&Aide");
-    w.key(Qt::Key_Right);
-    EXPECT_EQ(w.state(), "2:&Fréquences des distributions +") << "still opening menus";
+    EXPECT_EQ(w.stateAfter(Qt::Key_Left), "1:&Aide");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Right), "2:&Fréquences des distributions +")
+        << "still opening menus";
     // Down now goes to the popup and moves to its second item; Return chooses that item and closes
     // both the popup and the menu bars.
     w.key(Qt::Key_Down);
-    w.key(Qt::Key_Return);
-    EXPECT_EQ(w.state(), "");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Return), "");
     EXPECT_FALSE(w.distributions->isVisible());
 }
 
@@ -164,10 +161,9 @@
     EXPECT_EQ(w.state(), "");
 
     w.alt();
-    w.key(Qt::Key_F);  // marks the first entry of the second row
-    EXPECT_EQ(w.state(), "2:&Fréquences des distributions +");
-    w.key(Qt::Key_Escape);
-    EXPECT_EQ(w.state(), "2:&Fréquences des distributions ");
+    // F marks the first entry of the second row.
+    EXPECT_EQ(w.stateAfter(Qt::Key_F), "2:&Fréquences des distributions +");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Escape), "2:&Fréquences des distributions ");
     // A is the mnemonic of Aide alone, since "A &propos" takes P, so the letter reaches row 1 from
     // a highlight on row 2 and chooses at once.
     w.key(Qt::Key_A);  // back on the first row
@@ -182,8 +178,7 @@
 TEST(MenuRows, AltLeavesTheMenusFromEitherRow) {
     Window w;
     w.alt();
-    w.key(Qt::Key_Left);
-    EXPECT_EQ(w.state(), "2:&Journal");
+    EXPECT_EQ(w.stateAfter(Qt::Key_Left), "2:&Journal");
     // A second Alt from a highlight on row 2 clears every row and gives focus back to the box.
     w.alt();
     EXPECT_EQ(w.state(), "");
